splashgen writes the program's icon at 64 x 64 and at no other size. A desktop that wants a 16, 32 or 256 pixel icon has to stretch or shrink that one picture, which blurs the letter and the outline. After the two existing paths, let the command line take optional pairs of a size and an output path, with sizes from 16 to 1024 pixels. Each icon should be drawn for its own size and stay legible when small. A wrong size or an incomplete pair must be refused before any file is written. A call with two paths must give the same pictures as today.

The tool accepts exactly two paths, because `main` refuses any call where `argc` is not 3. `Icon()` takes no argument and has the number 64 in the image size, in the call that renders the face and in the box for the letter. The tile rectangle, the corner radius, the pen width and the font size are literals chosen to suit those 64 pixels. Another size therefore cannot be requested, and changing a single number in `Icon()` would not produce one.

This matters because a program's icon is shown at many sizes: a title bar or a list needs about 16 to 32 pixels, and a launcher or an overview may need 256 or more. With only the 64-pixel picture available, the desktop rescales it. Enlarging it softens the letter, and shrinking it to 16 turns the 2-pixel outline into a faint half-pixel edge.

The simplest approach would be to draw the 64-pixel icon once and call `scaled` on it for the other sizes. That only moves the desktop's blurring into this tool, so I reject it. The face comes from a procedural texture that can be rendered at any resolution, and the letter comes from a font, so both can be drawn directly at the wanted size.

A second approach is to leave the drawing code alone and call `p.scale` on the painter. It would be shorter, but it scales everything by the same factor, with no lower limit. At 16 pixels the outline would be 0.5 pixels wide, and the letter would be a transformed 44-pixel font instead of a font chosen at 11 pixels. I prefer to compute each measure in device pixels, so that the outline and the shadow can each have a minimum of one pixel.

So `Icon` takes a `size` and derives `unit`, which is `size` divided by 64. Each literal is multiplied by `unit`. For the existing icon `unit` is exactly 1.0, so the tile is still at 2, 2 with a side of 60 and a radius of 12, the pen is 2 wide, the font is 44 pixels and the letter's box is 64 by 62. The same drawing calls receive the same values, so the default icon should not change.

For size 16, `unit` is 0.25. The tile starts at 0.5 and has a side of 15 and a radius of 3, and the letter is 11 pixels. The outline would be 0.5 wide, but `std::max` raises it to 1.0, and since it is centred on the tile's edge at 0.5 it covers the outermost pixel column exactly. The present code cannot produce this picture at all: `splashgen s.png i.png 16 small.png` gives `argc` 5, prints the usage line and returns 2.

For size 256, `unit` is 4. The tile starts at 8 with a side of 240 and a radius of 48, the outline is 8 wide, the letter is 176 pixels and its shadow is offset by 8. These are the proportions of the 64-pixel icon, but the edges and the letter are drawn at full resolution.

The lower limit of 16 follows from the geometry. The outline extends half its width outside the tile, and the tile is inset by `2 * unit`. With the one-pixel minimum, the outer half is 0.5, which fits as long as `unit` is at least 0.25, and that is size 16. Below that the outline would be cut at the image border, and the letter would hardly be readable. The upper limit of 1024 is a judgement: it exceeds the sizes that desktops usually request and keeps a mistyped number from starting a huge render.

The face needs separate treatment at small sizes. The renderer takes one sample of the texture per pixel, so at 16 pixels fine detail would appear as isolated dots. Below 64 I therefore render the face at four times the side and reduce it with `Qt::SmoothTransformation`, which averages the samples. From 64 upwards the face is rendered directly, so the default icon does not pass through the reduction.

`ShadowedText` shifts the shadow by a fixed 2 pixels, which is too far for an 11-pixel letter and too little for a 176-pixel one. I give it a `shadow` parameter with a default of 2, so calls that pass four arguments keep their result. The icon passes `2 * unit` rounded, and at least 1. The comment above the function says the shadow lies one pixel down and right, although the code moves it by two, so I correct that comment at the same time.

On the command line, pairs of a size and a path are the form that fits the existing positional arguments. Deriving file names from a size list would force a naming scheme on the build, and icon folders usually keep the same file name in a separate folder for each size. With pairs, a valid call always has an odd `argc` of at least 3, so the test becomes `argc < 3 || argc % 2 == 0`. A size without its path gives `argc` 4 and still gets the usage message.

The sizes have to be checked before anything is rendered, because otherwise a typing error in the last pair would appear only after the splash and several icons had been replaced. `ReadIconRequests` therefore parses the whole list first. It uses `std::from_chars` and requires that the number ends where the argument ends, so `32px`, an empty argument, `8` and `2000` are all refused with a message that quotes the argument and states the limits. The exit code is 2, as for the usage error. The list always starts with the default icon, so an empty list can safely stand for a refusal.

The present return statement chains two `WritePng` calls with `&&`, so a failed splash prevents the icon from being written. I keep that rule for the longer list: the splash is written first, then the icons in the order given, and the first failure ends the run with 1. Files written before the failure stay, which is also true today when the icon fails after the splash. If two pairs name the same path, the later one replaces the earlier one, and I see no need for a special check.

A test should first pin down that a call with two paths produces the same pixels as before for both pictures. It should then request 16, 32 and 256 and check that each picture has the requested side, that its corner pixel is transparent at 256, and that its centre is opaque. The refusals need cases for 15, 1025, `32px` and a size without a path, each expecting exit code 2 and no output file. The limits 16 and 1024 themselves should be accepted.

@@ -1,8 +1,12 @@
 // Makes the pictures the editor shows of itself, rendered from its own
 // textures: the splash picture (540 x 336, 8 bits per pixel) and the
-// program's icon (64 x 64).
+// program's icon (64 x 64), and the icon again in every other size asked
+// for.
 //
-//   splashgen <splash.png> <icon.png>
+//   splashgen <splash.png> <icon.png> [<size> <icon.png>]...
+//
+// A <size> is the side in pixels, 16 to 1024, of the icon written to the
+// path that follows it.
 #include <QBuffer>
 #include <QFont>
 #include <QGuiApplication>
@@ -11,8 +15,11 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "engine/Eval.h"
@@ -27,6 +34,20 @@
 
 // The preset index the icon's face is rendered from; the splash uses kMarble instead.
 constexpr int kAgate = 7;
+
+// The side of the icon that is always written.  The measures in Icon are
+// those of this size; every other size scales them.
+constexpr int kIconSize = 64;
+// The sides that may be asked for.  Below 16 the outline, never thinner than
+// a pixel, would no longer fit between the tile and the picture's edge.
+constexpr int kMinIconSize = 16;
+constexpr int kMaxIconSize = 1024;
+
+// One icon to write.
+struct IconRequest {
+    int size;
+    const char* path;
+};
 
 // The texture rendered top row first into an opaque image.
 QImage RenderTexture(const Texture& texture, int width, int height)
@@ -48,12 +69,12 @@
     return image;
 }
 
-// Text with a dark shadow one pixel down and right, as the editor's own
-// controls draw their captions.
-void ShadowedText(QPainter& p, const QRect& box, int flags, const QString& text)
+// Text with a dark shadow `shadow` pixels down and right, as the editor's
+// own controls draw their captions.
+void ShadowedText(QPainter& p, const QRect& box, int flags, const QString& text, int shadow = 2)
 {
     p.setPen(QColor(32, 32, 32));
-    p.drawText(box.translated(2, 2), flags, text);
+    p.drawText(box.translated(shadow, shadow), flags, text);
     p.setPen(Qt::white);
     p.drawText(box, flags, text);
 }
@@ -104,32 +125,48 @@
     return image.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
 }
 
-QImage Icon()
-{
-    const MaterialPresets& presets = MaterialPresetTable();
-    QImage face = RenderTexture(PresetTexture(presets, kAgate), 64, 64);
-
-    QImage icon(64, 64, QImage::Format_ARGB32_Premultiplied);
+// The texture behind the icon's letter, size x size pixels.
+QImage IconFace(int size)
+{
+    const Texture texture = PresetTexture(MaterialPresetTable(), kAgate);
+    if (size >= kIconSize) return RenderTexture(texture, size, size);
+    // A small face with one sample per pixel would show fine detail as stray
+    // dots, so it is rendered four times as large and averaged down.
+    constexpr int kSamples = 4;
+    return RenderTexture(texture, size * kSamples, size * kSamples)
+        .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The icon, size x size pixels.  It is drawn anew for its size instead of
+// being scaled from another one, so the outline and the letter stay sharp.
+QImage Icon(int size)
+{
+    // Exactly 1 at kIconSize.
+    const double unit = static_cast<double>(size) / kIconSize;
+    const QImage face = IconFace(size);
+
+    QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-    // Clipping to the rounded tile, inset 2 pixels with corners of radius 12, keeps the face
+    tile.addRoundedRect(QRectF(2 * unit, 2 * unit, 60 * unit, 60 * unit), 12 * unit, 12 * unit);
+    // Clipping to the rounded tile, inset 2 units with corners of radius 12, keeps the face
     // inside it and the corners transparent.
     p.setClipPath(tile);
     p.drawImage(0, 0, face);
-    // Clipping is turned off first so the 2-pixel outline is drawn whole rather than cut along the
-    // tile's edge.
+    // Clipping is turned off first so the outline, 2 units wide but at least a pixel, is drawn
+    // whole rather than cut along the tile's edge.
     p.setClipping(false);
-    p.setPen(QPen(QColor(40, 60, 40), 2));
+    p.setPen(QPen(QColor(40, 60, 40), std::max(1.0, 2 * unit)));
     p.drawPath(tile);
 
     QFont letter(QStringLiteral("DejaVu Serif"));
-    letter.setPixelSize(44);
+    letter.setPixelSize(qRound(44 * unit));
     letter.setBold(true);
     p.setFont(letter);
-    ShadowedText(p, QRect(0, 0, 64, 62), Qt::AlignCenter, QStringLiteral("M"));
+    ShadowedText(p, QRect(0, 0, size, qRound(62 * unit)), Qt::AlignCenter, QStringLiteral("M"),
+                 std::max(1, qRound(2 * unit)));
     p.end();
     return icon;
 }
@@ -147,19 +184,49 @@
     return written.ok();
 }
 
+// The icons the command line asks for: the one of kIconSize at argv[2], then
+// one for every pair of a size and a path after it.  A size that is not
+// allowed is reported, and the list is then empty.
+std::vector<IconRequest> ReadIconRequests(int argc, char** argv)
+{
+    std::vector<IconRequest> icons;
+    icons.push_back({kIconSize, argv[2]});
+    for (int i = 3; i + 1 < argc; i += 2) {
+        const char* text = argv[i];
+        const char* end = text + std::strlen(text);
+        int size = 0;
+        const auto [stop, error] = std::from_chars(text, end, size);
+        if (error != std::errc() || stop != end || size < kMinIconSize || size > kMaxIconSize) {
+            std::fprintf(stderr, "splashgen: icon size \"%s\" is not a whole number from %d to %d\n", text,
+                         kMinIconSize, kMaxIconSize);
+            return {};
+        }
+        icons.push_back({size, argv[i + 1]});
+    }
+    return icons;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: splashgen <splash.png> <icon.png>\n");
+    // Two paths, then whole pairs: argc is odd.
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: splashgen <splash.png> <icon.png> [<size> <icon.png>]...\n");
         return 2;
     }
+    // Every size is checked here, before the first file is written.
+    const std::vector<IconRequest> icons = ReadIconRequests(argc, argv);
+    if (icons.empty()) return 2;
     // Must be set before QGuiApplication is built, so the tool runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Runs before Splash and Icon render anything.
     NoiseInit();
-    // The && stops after a failed splash, so the icon is then not written.
-    return WritePng(Splash(), argv[1]) && WritePng(Icon(), argv[2]) ? 0 : 1;
-}
+    // The first failure ends the run: the pictures after it are not written.
+    if (!WritePng(Splash(), argv[1])) return 1;
+    for (const IconRequest& icon : icons) {
+        if (!WritePng(Icon(icon.size), icon.path)) return 1;
+    }
+    return 0;
+}
